The DLS request tests can only play a DLS that answers at once or not at all. As soon as the request is seen, the answer is in before the clock moves, so a wait cut down to a single poll would still pass the answered cases. Let a test choose how much of the programs' clock passes between a request and its answer. Cover the subscription and the serial request with answers that arrive late in their waits, with a subscription answer left over from before the request, and with a serial answer that arrives after the call has given up.

The far thread in serve() has two behaviours today. With an Answer it waits until the request has been sent, calls link.answer() immediately, and only then starts to move the clock with zelClockStep(10000). Without an Answer it just moves the clock until the call returns. An Answer holds a command and a payload and nothing about time, so every answered request gets its answer while the clock still stands at the moment of the request.

That leaves the length of the waits half tested. mcu_function.h promises ten waits of 100 ms for dlsInfoSubscription and six for getDlsVerSn with flush set. The unanswered cases show that the calls give up in the end, and the answered cases show that an answer is taken, but the answered cases would also pass if the code polled once and stopped. The gap is in the fixture, so a new test alone cannot close it without its own copy of the far thread.

I want the delay to belong to the Answer, as a field afterMs that defaults to 0. The existing calls that write Answer{0xE6, {1}} then compile unchanged and keep their timing. A further parameter of serve() would also work, but it would mean nothing when no answer is given, whereas a field of Answer exists only together with an answer. Sleeping in real time before answering is the wrong tool, because the clock would stand still meanwhile and no poll would pass.

The far thread then has two phases that move the clock in the same way, so I put the 10 ms step and its 1 ms real pause into one local lambda. After the request is seen, the thread steps until afterMs has passed, answers, and goes on stepping until the call returns. For Answer{0xE6, {1}} the first loop does not run and the answer goes in at clock movement 0, as now. For Answer{0xE6, {1}, 850} it makes 85 steps, and the answer goes in after 850 ms of the programs' clock.

Slow machines matter here. The clock does not move while link.answer() runs, and a caller that wakes late only polls later on that clock, never earlier. A poll due after the answer's time therefore always finds the answer. The reverse is not safe: a caller delayed by the host could still be polling at a clock time where it should nominally have given up. For that reason I do not write a case that expects a delayed answer to miss a running wait. The class comment says that no poll can pass before the answer is in, which stops being true with a delay, so it has to be reworded.

The delays should not depend on whether a poll loop checks before or after it sleeps. I take 850 ms for the ten waits and 450 ms for the six. With a sleep first, the polls that find the answers are the ones at 900 ms and 500 ms. With a check first, those same times are still the last checks within the count. Either way the answer lies well past the first poll, and a much shorter wait would fail.

The subscription test should also pin the other end of the wait. Each request is documented to reset its answer flag, so a result 1 from the previous request must not satisfy the next one, and neither must a result 1 that arrives just before the request is sent. Both calls get no answer of their own and must return -1. With the late success before them that makes three requests sent, since the subscription does not ask twice.

For the serial request, an answer after 450 ms must give 0 with one request sent and the texts filled in. A following call without an answer returns -1 and brings the count to three, because it sends its request once more on time-out and does not wait again. The DLS can still answer that repeat, so the test feeds the answer after the call has returned and reads it with flush 0. It expects the new serial and V2.0.9, with the count still at three.

@@ -20,8 +20,8 @@
 namespace {
 
 // The DLS link is open on a test channel while it lives. The programs' clock stands still: only the
-// far end played by serve() moves it, so no poll of a request can pass before its answer is in,
-// however slow the machine.
+// far end played by serve() moves it, so no poll due after an answer's time can pass before that
+// answer is in, however slow the machine.
 class DlsRequests : public ::testing::Test {
 protected:
     DlsRequests() : link(false) {
@@ -36,23 +36,27 @@
     struct Answer {
         uint8_t cmd;
         Bytes payload;
+        uint32_t afterMs = 0;  // of the programs' clock, from the request to the answer; steps of 10
     };
 
-    // Runs call while another thread plays the DLS: it waits for the request call sends (after the
-    // ones sent so far), gives the answer if there is one, and only then moves the clock, 10 ms at a
-    // time, until call has returned. What call returns.
+    // Runs call while another thread plays the DLS: if there is an answer, it waits for the request
+    // call sends (after the ones sent so far), moves the clock by afterMs and gives the answer. Then it
+    // moves the clock, 10 ms at a time, until call has returned. What call returns.
     template <typename Call>
     auto serve(Call call, std::optional<Answer> answer = std::nullopt) {
         const size_t before = link.sent().size();
         std::atomic<bool> done{false};
         std::thread far([&] {
-            if (answer &&
-                zeltest::waitFor([&] { return link.sent().size() > before; }, std::chrono::seconds(30)))
-                link.answer(DLS, answer->cmd, answer->payload);
-            while (!done.load()) {
+            const auto step = [] {
                 zelClockStep(10000);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+            if (answer &&
+                zeltest::waitFor([&] { return link.sent().size() > before; }, std::chrono::seconds(30))) {
+                for (uint32_t ms = 0; ms < answer->afterMs; ms += 10) step();
+                link.answer(DLS, answer->cmd, answer->payload);
             }
+            while (!done.load()) step();
         });
         auto result = call();
         done.store(true);
@@ -115,6 +119,16 @@
     EXPECT_EQ(link.sent().size(), before + 1);
 }
 
+TEST_F(DlsRequests, SubscriptionTakesALateAnswerButNoEarlierOne) {
+    EXPECT_EQ(serve([] { return dlsInfoSubscription(5); }, Answer{0xE6, {1}, 850}), 0);
+    EXPECT_EQ(link.sent().size(), 1u);
+    // Neither the last request's result nor an answer from before the request counts for it.
+    EXPECT_EQ(serve([] { return dlsInfoSubscription(5); }), -1);
+    link.answer(DLS, 0xE6, {1});
+    EXPECT_EQ(serve([] { return dlsInfoSubscription(5); }), -1);
+    EXPECT_EQ(link.sent().size(), 3u);
+}
+
 TEST_F(DlsRequests, SerialRequestAsksAgainOnTimeOut) {
     EXPECT_EQ(serve([] { return getDlsVerSn(1, nullptr, nullptr); }), -1);
     const std::vector<Bytes> sent = link.sent();
@@ -127,6 +141,23 @@
               0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(sn)), "SNSNSNSNSN1");
     EXPECT_EQ(std::string(reinterpret_cast<char *>(ver)), "V4.5.6");
+}
+
+TEST_F(DlsRequests, SerialRequestTakesALateAnswer) {
+    uint8_t ver[8] = {}, sn[12] = {};
+    EXPECT_EQ(serve([&] { return getDlsVerSn(1, ver, sn); },
+                    Answer{0xD1, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 0, 1, 0, 0}, 450}),
+              0);
+    EXPECT_EQ(link.sent().size(), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(sn)), "ABCDEFGHIJK");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(ver)), "V1.0.0");
+    // The answer to the repeated request comes after the call gave up: read without asking again.
+    EXPECT_EQ(serve([] { return getDlsVerSn(1, nullptr, nullptr); }), -1);
+    link.answer(DLS, 0xD1, {'S', 'N', 'S', 'N', 'S', 'N', 'S', 'N', 'S', 'N', '2', 0, 2, 0, 9});
+    EXPECT_EQ(getDlsVerSn(0, ver, sn), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(sn)), "SNSNSNSNSN2");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(ver)), "V2.0.9");
+    EXPECT_EQ(link.sent().size(), 3u);
 }
 
 TEST_F(DlsRequests, LiveLinkWithoutVersionAsksForIt) {
